The heavy gun's rest angle is meant to depend only on the craft's distance and to be refreshed every frame. The tests try the craft's left side at one distance and the fighting boss for one frame. Cover both sides and several successive frames, so that a one-sided or stale angle is caught.

The table of distances holds eight entries, and only -300 is negative. The comment beside it says that the side does not matter, but one value on the sloping part of the rule cannot show that. A version of Stage1HeavyGunRestAngle that forgot its two limits on the negative side would still give 680 for -300 and pass. It would then give 740 for -150 and 600 for -500, where 720 and 640 are right, and the present checks would not notice.

The boss half has a similar gap. Its comment says the fighting boss writes the angle every frame, yet the check follows a single Frame() and expects partsA[1].aux2 near 680. A boss that wrote the value once and then left it alone would satisfy that.

For the function I check each distance with its sign reversed against the same entry in rests, instead of adding mirrored entries to both arrays. The expected values then stay in one place, and the symmetry is stated directly. Thus 500 and -500 must both give 640, and 202.5 and -202.5 must both give 719. The distance 0 is simply checked twice, which does no harm. For the boss I continue with the one already fighting and move the craft before each further frame to 150, 500, -150 and -500 px from it. The expected angle alternates between 720 and 640, so a value left over from the previous frame fails at every step, including the first, which follows 680.

I choose 150 and 500 because they lie 50 px and 100 px inside the flat ends of the rule. The boss probably moves only a pixel or so during a frame, so these checks can be exact and need no tolerance like the one at 680. The craft is placed relative to V(s).x each time, so movement does not accumulate across the steps. HoldParts() keeps the parts still, so what the test reads in aux2 is what the boss wrote.

@@ -163,7 +163,11 @@
     // the side does not matter. 202.5 px gives 720 - 1 = 719.
     const double distances[] = {0, 150, 200, 300, 400, 500, -300, 202.5};
     const int16_t rests[] = {720, 720, 720, 680, 640, 640, 680, 719};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Stage1HeavyGunRestAngle(distances[i]), rests[i]) << distances[i];
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Stage1HeavyGunRestAngle(distances[i]), rests[i]) << distances[i];
+        // The same distance on the other side.
+        EXPECT_EQ(Stage1HeavyGunRestAngle(-distances[i]), rests[i]) << -distances[i];
+    }
     // The fighting boss writes it every frame.
     HoldParts();
     int16_t s = Place(kBoss, 40, 9);
@@ -174,6 +178,19 @@
     EXPECT_EQ(V(s).partsA[1].aux2, Stage1HeavyGunRestAngle(PlayerState.x - V(s).x));
     // The tolerance covers the boss's own movement during the frame, at 0.4 of a step per pixel.
     EXPECT_NEAR(V(s).partsA[1].aux2, 680, 1);
+    // The craft changes its place before each further frame, so an angle kept from the frame before
+    // is wrong every time. Both distances lie well inside the flat ends of the rule, where the
+    // boss's own movement makes no difference.
+    struct Step {
+        double craftDx;
+        int16_t rest;
+    };
+    const Step steps[] = {{150, 720}, {500, 640}, {-150, 720}, {-500, 640}};
+    for (const Step& step : steps) {
+        PlayerState.x = V(s).x + step.craftDx;
+        Frame();
+        EXPECT_EQ(V(s).partsA[1].aux2, step.rest) << step.craftDx;
+    }
 }
 
 TEST_F(Stage1VehicleTest, TheBossWeaponsComeInTheWindowsOfItsCycle) {
